In a PDF report whose pictures are turned a quarter, clicking an object on a diagram does nothing: object areas are kept for upright pictures only, so turned ones get no links. Wide diagrams are the natural ones to turn, and there the links to the objects' properties matter most.

Turned pictures should keep object areas by the same rules as upright ones, with each area lying exactly over its object as drawn on the page. The placement of the pictures themselves, and the areas of upright pictures, must stay as they are.

The present code fits the image into its box, turned when `m_nOrientation` is 0, and then computes the object rectangles inside `if (!bTurned)`. For a turned picture that whole block is skipped, so `nPicture` stays 0 and nothing goes into `m_mapPictureAreas`. The comment says so openly: only an upright image gets links. The cause is therefore simply a missing mapping from image pixels to page points for the turned case.

What a user loses is navigation. Each object area is meant to lead to the block with that object's properties. The orientation setting changes how the picture lies on the page, and it has no bearing on whether those blocks are useful. A report switched to turned pictures loses this navigation without any message.

The mapping follows from the binding's contract. `fit_image` documents `orientate` as the direction the image's top edge points to, so "east" puts the top edge on the right of the page. Turning the image clockwise like that makes pixel x run down the page from the top, while pixel y, counted down from the image's top, runs from right to left. The present comment says that the width "runs up the page", which is fine for choosing extents but misleading for placing a rectangle, so I state the direction precisely in the new text.

For a pixel rectangle l, t, r, b this gives four page coordinates. With `dRight` as the right edge of the placed image and `dTop` as the top of the box, the left side is `dRight - b * dScale` and the right side is `dRight - t * dScale`. The bottom is `dTop - r * dScale` and the top is `dTop - l * dScale`. Since l is less than r and t is less than b, left stays below right and bottom below top, so the rectangle is well formed without sorting its sides.

The anchor of the image matters as much as the turn. The options give position 50 100, and the present code already treats the placed image as centred across the box and hanging from its top edge. The computation of `m_nRowTop` uses the turned height in the same way, so it rests on the same reading of the binding: the position applies to the image as it lies on the page. I rely on that reading for the turned areas too, and a test of a turned page should confirm it.

I could add an else branch beside the upright formula, but then the corner of the image would be worked out separately in each branch. An error in one of them would shift the links away from the drawing, and nothing would fail visibly. I prefer to hold the image size, the box and the turn in one small value, `SPicturePlacement`. Both the fit options and the rectangles are then derived from it.

Swapping the coordinates of the objects before the upright formula is another possibility. It would need the vertical axis mirrored as well, because pixel y runs away from the right edge. That hides the geometry in index juggling, whereas two explicit return statements in `PageRect` can be checked against the sentence that describes the turn.

The clamping belongs in image pixels, before any turning. The present code limits left and right to the image width and top and bottom to the image height, and it skips a rectangle that is empty afterwards. `ObjectAreas` keeps exactly that order, so an object reaching outside a turned image cannot cover the page around it, and an object entirely outside gets no area. The map is still keyed by the object's index, which is how an area is matched with its target.

Take a page of 595 by 842 points, which gives a box of 451 by 693, and a turned image of 1000 by 400 pixels. It lies 400 wide and 1000 high before scaling, so the scale is 0.693 and the placed image is 277.2 points wide. Its left edge is at 158.9, its right edge at 436.1 and its top at 765. An object from (100, 50) to (300, 150) gets no area under the present lines. Under the new lines it gets left 332.15, bottom 557.1, right 401.45 and top 695.7. That is 69.3 points wide and 138.6 high, which is the object's 100 pixel height and 200 pixel width at that scale.

For an upright image of 300 by 200 on the same page, the scale is 1 and the left edge is at 147.5. An object from (10, 20) to (110, 70) gives 157.5, 695, 257.5 and 745 under both the present and the new lines, because `PageRect` keeps the same expressions for that case. The choice between the no-fit and the automatic method also keeps its strict comparisons, so an image exactly as wide as the box still takes the automatic method, at scale 1.

Storing areas for turned pictures has one consequence beyond the map. The comment after this block says that only a picture with stored areas marks its page for the links, so that the pages and the stored pictures pair up in order. Because a turned picture now takes a number through the same `NextPictureNumber` call, its page should keep the mark by the same rule, and the pairing needs no special case. A turned picture whose objects all fall away still leaves `nPicture` at 0, just as an upright one does.

Nothing has to change where the links are made. The page code calls `WritePictureLinks` with the stored picture's number, and the annotations take plain page coordinates whatever the image's orientation. `SAreaRect` already holds exactly such coordinates, so no declaration has to change either. The helpers can stay in the file's unnamed namespace, and since they now use `std::map` and the file already moves the map into place, I include the standard headers for both directly.

The box's lower left corner, 72 points in each direction, is used both by the `fit_image` call and by the rectangle computation. Leaving it as loose literals would invite them to drift apart, so I give it one name, `kBoxOrigin`. The amounts 144 and 149 taken off the page width and height are each used once, and they stay as they are next to the page size they reduce.

A test should write a turned picture with one object well away from the centre, and off the diagonal, so that a mirrored axis cannot pass by chance, and compare the annotation rectangle with the values worked out above. A second case should use a turned image smaller than the box, where the scale is 1 and only the centring and the turn matter. An object hanging over the image's edge should come out cut at that edge. An upright picture with the same object should keep its present rectangle, and a document mixing pictures with and without areas should show each link on its own picture's page.

@@ -1,10 +1,13 @@
 // Diagram pictures: each picture on a page of its own under a caption bar, scaled into the free
-// area of the page; the areas of its objects kept for the links laid over them when the pages
-// are finished; and each object's properties as label and value rows, the target of its link.
+// area of the page, upright or turned a quarter; the areas of its objects as they lie on the
+// page, kept for the links laid over them when the pages are finished; and each object's
+// properties as label and value rows, the target of its link.
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "quillet/generate/record_walk.h"
 #include "quillet/pdf/option_list.h"
@@ -22,6 +25,38 @@
 // A property row: the label and the value column, together the text width.
 constexpr int kLabelWidth = 116;
 constexpr int kValueWidth = kTextWidth - kLabelWidth;
+
+// The lower left corner of the box a picture is fitted into, from the left and from the bottom.
+constexpr int kBoxOrigin = 72;
+
+// How a picture lies on its page: the image's size in pixels, the size of the box it is fitted
+// into, and whether it is turned a quarter ("east"). The top edge of a turned image points to the
+// right of the page: its width runs down the page, its height from right to left.
+struct SPicturePlacement {
+  double dImageWidth = 0;
+  double dImageHeight = 0;
+  int nBoxWidth = 0;
+  int nBoxHeight = 0;
+  bool bTurned = false;
+
+  // The image's extent across and up the page, before it is scaled.
+  double PlacedWidth() const { return bTurned ? dImageHeight : dImageWidth; }
+  double PlacedHeight() const { return bTurned ? dImageWidth : dImageHeight; }
+  // An image smaller than the box keeps its size; a larger one is scaled down into it.
+  bool KeepsSize() const { return PlacedWidth() < nBoxWidth && PlacedHeight() < nBoxHeight; }
+  double Scale() const { return std::min({1.0, nBoxWidth / PlacedWidth(), nBoxHeight / PlacedHeight()}); }
+
+  // The page rectangle of a rectangle in image pixels, counted from the image's top left corner:
+  // the image is centred across the box and hangs from its top edge.
+  CGenPDFTarget::SAreaRect PageRect(double l, double t, double r, double b) const {
+    const double dScale = Scale();
+    const double dLeft = kBoxOrigin + (nBoxWidth - PlacedWidth() * dScale) / 2;
+    const double dTop = kBoxOrigin + nBoxHeight;
+    if (!bTurned) return {dLeft + l * dScale, dTop - b * dScale, dLeft + r * dScale, dTop - t * dScale};
+    const double dRight = dLeft + PlacedWidth() * dScale;
+    return {dRight - b * dScale, dTop - r * dScale, dRight - t * dScale, dTop - l * dScale};
+  }
+};
 
 // The first child of the section's root that stands for the object's type.
 const CQueryNode* FindTypeNode(const CQueryNode* pRoot, const ID_OBJECT* pType) {
@@ -52,6 +87,25 @@
   return nullptr;
 }
 
+// The areas of the picture's objects as page rectangles, by the object's index; an object with
+// no part inside the image has none.
+std::map<int, CGenPDFTarget::SAreaRect> ObjectAreas(const QLTPicture& picture,
+                                                    const SPicturePlacement& placement) {
+  std::map<int, CGenPDFTarget::SAreaRect> areas;
+  const auto& objects = picture.objects;
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    const QLTDiagramObject& object = objects[k];
+    // Within the image: a rectangle reaching outside it never covers the page around it.
+    const double l = std::clamp<double>(object.nLeft, 0, placement.dImageWidth);
+    const double r = std::clamp<double>(object.nRight, 0, placement.dImageWidth);
+    const double t = std::clamp<double>(object.nTop, 0, placement.dImageHeight);
+    const double b = std::clamp<double>(object.nBottom, 0, placement.dImageHeight);
+    if (r <= l || b <= t) continue;
+    areas[static_cast<int>(k)] = placement.PageRect(l, t, r, b);
+  }
+  return areas;
+}
+
 }  // namespace
 
 int CGenPDFTarget::NextPictureNumber() {
@@ -92,47 +146,26 @@
   const int nImage = strPath.empty() ? -1 : m_pdf.load_image("jpeg", strPath, "");
   int nPicture = 0;
   if (nImage > 0) {
-    const double dImageWidth = m_pdf.get_value("imagewidth", nImage);
-    const double dImageHeight = m_pdf.get_value("imageheight", nImage);
-    const int nBoxWidth = m_nPageWidth - 144;
-    const int nBoxHeight = m_nPageHeight - 149;
-    // Turned a quarter ("east"), the image's width runs up the page.
-    const bool bTurned = m_nOrientation == 0;
-    const double dPlacedWidth = bTurned ? dImageHeight : dImageWidth;
-    const double dPlacedHeight = bTurned ? dImageWidth : dImageHeight;
-    // An image smaller than the box keeps its size; a larger one is scaled down into it.
-    const bool bNoFit = dPlacedWidth < nBoxWidth && dPlacedHeight < nBoxHeight;
-    const double dScale = std::min({1.0, nBoxWidth / dPlacedWidth, nBoxHeight / dPlacedHeight});
+    SPicturePlacement placement;
+    placement.dImageWidth = m_pdf.get_value("imagewidth", nImage);
+    placement.dImageHeight = m_pdf.get_value("imageheight", nImage);
+    placement.nBoxWidth = m_nPageWidth - 144;
+    placement.nBoxHeight = m_nPageHeight - 149;
+    placement.bTurned = m_nOrientation == 0;
     const CString options =
-        fmt::sprintf(LoadString(IDS_PDF_FIT_IMAGE), nBoxWidth, nBoxHeight, 50, 100,
-                     LoadString(bNoFit ? IDS_PDF_NO_FIT : IDS_PDF_AUTO), bTurned ? "east" : "north");
-    m_pdf.fit_image(nImage, 72, 72, options);
+        fmt::sprintf(LoadString(IDS_PDF_FIT_IMAGE), placement.nBoxWidth, placement.nBoxHeight, 50, 100,
+                     LoadString(placement.KeepsSize() ? IDS_PDF_NO_FIT : IDS_PDF_AUTO),
+                     placement.bTurned ? "east" : "north");
+    m_pdf.fit_image(nImage, kBoxOrigin, kBoxOrigin, options);
     m_pdf.close_image(nImage);
-    m_nRowTop = m_nPageHeight - static_cast<int>(dPlacedHeight * dScale) - 62;
+    m_nRowTop = m_nPageHeight - static_cast<int>(placement.PlacedHeight() * placement.Scale()) - 62;
     m_nCellBottom = m_nRowTop - 10;
 
-    // The object areas as page rectangles: the image is centred across the box and hangs from
-    // its top edge. Only an upright image gets links.
-    if (!bTurned) {
-      const double dLeft = 72 + (nBoxWidth - dImageWidth * dScale) / 2;
-      const double dTop = 72 + nBoxHeight;
-      std::map<int, SAreaRect> areas;
-      const auto& objects = entry.pPicture->objects;
-      for (std::size_t k = 0; k < objects.size(); ++k) {
-        const QLTDiagramObject& object = objects[k];
-        // Within the image: a rectangle reaching outside it never covers the page around it.
-        const double l = std::clamp<double>(object.nLeft, 0, dImageWidth);
-        const double r = std::clamp<double>(object.nRight, 0, dImageWidth);
-        const double t = std::clamp<double>(object.nTop, 0, dImageHeight);
-        const double b = std::clamp<double>(object.nBottom, 0, dImageHeight);
-        if (r <= l || b <= t) continue;
-        areas[static_cast<int>(k)] = {dLeft + l * dScale, dTop - b * dScale, dLeft + r * dScale,
-                                      dTop - t * dScale};
-      }
-      if (!areas.empty()) {
-        nPicture = NextPictureNumber();
-        m_mapPictureAreas[nPicture] = std::move(areas);
-      }
+    // The object areas for the links, turned with the image when it is turned.
+    std::map<int, SAreaRect> areas = ObjectAreas(*entry.pPicture, placement);
+    if (!areas.empty()) {
+      nPicture = NextPictureNumber();
+      m_mapPictureAreas[nPicture] = std::move(areas);
     }
   }
   // Only a picture with stored areas marks its page for the links, so that the picture pages
